A chip under test can be given several faults, but when two of the same sort fall on the same message or page write, one of them is silently ignored. A test therefore cannot flip two bits in one message, or combine a cut after some bytes with a cut by groups.

Overlapping bit flips, early ends, refusals, drops, stuck counters and power cuts should take effect together. The shortest early end wins, a byte is stored only if every power cut spares it, and a fully corrupted page overrides the other cuts. A fault that strikes alone must behave as it does today.

The model holds an array of `CHIP_FAULTS` faults, which is four, and each has its own kind, range and parameter. Nothing stops a caller from giving two of them the same kind and overlapping ranges. The helpers that apply them, however, work with one fault pointer at a time. `moved_bytes`, `flipped_byte` and `meets` each take the single result of `message_fault`, which is probably the first match in the array, and `power_fault` returns from inside its loop at the first match. Any further fault of that kind has no effect, and its `met` stays at 0.

The worst case is a fault that hides another although it does nothing itself. Suppose the first flip has parameter 800, which means byte 100, and the second has parameter 0, and both strike a read of 4 bytes. `flipped_byte` takes the first, sees that 100 is not below 4, and returns `length`. No bit flips, although the second fault lies well within the message. `moved_bytes` has the same weakness when the first early end lies beyond the message and the second does not.

I want each kind to have a rule for combining that follows from what the fault means. For flips the rule is simple: every struck byte gets all of its bits flipped. One index and one mask cannot express that, so I replace the pair with `flipped_bits`, which collects the mask for a given byte index, and `count_flips`, which does the counting once per message. Keeping the two apart matters, because the mask is asked for byte by byte and `met` must rise by one per message.

The alternative for flips is to build a list of indices and masks at the start of the message and pass it to `write_page`. That needs a local array and more parameters, while the faults are already within reach through `chip`. Asking per byte costs at most a look at four faults for each byte, which is nothing for an emulated EEPROM with small pages. It also shortens the signature of `write_page`, which no longer needs `flip` and `mask`.

Inside `flipped_bits` I combine the masks with OR and not with XOR. With XOR, two faults that name the same bit would cancel each other, the data would arrive intact, and yet both would be counted as having changed something. With OR the bit flips once, which is also what two such faults produce today.

Take a read of 4 bytes that are all 0x00, with two flips of parameters 0 and 9 on that message. Today, with the first of them taken, the caller gets 0x01, 0x00, 0x00, 0x00, and only one fault has its `met` raised. With the new lines the caller gets 0x01, 0x02, 0x00, 0x00, because parameter 9 is bit 1 of byte 1, and both faults count one message.

For early ends the smallest parameter decides, since a message that has stopped cannot stop again later. `moved_bytes` starts from `length` and lowers `moved` whenever a striking fault lies strictly below it. With parameters 10 and 4 and a message of 16 bytes, the result changes from 10 to 4. I count only the fault that sets the final length, because the longer one has nothing left to cut. If two are equal, the first in the array is counted.

Refusals, drops and stuck counters are plain yes-or-no faults, so their result does not change when they overlap. What changes is the count. `meets` now raises `met` for every fault of the kind that strikes, because each of them would cause the same effect on its own. A test that checks whether each of its faults has struck then gets a true answer for all of them.

Power cuts need the most thought. The two partial kinds describe which data bytes survive, so the natural combination is the intersection: `survives` now visits all cuts and stores the byte only if none of them rejects it. `CHIP_FAULT_POWER_NOTHING` fits without a special case, because it lets no byte through. I considered the union of the surviving bytes, but then an added cut could save data that another cut destroys, which is the wrong direction for a fault.

As an example, write 12 data bytes from the start of a page, with a power-first cut of parameter 6 followed by a power-groups cut of parameter 2. Today `power_fault` returns the first one, so bytes 0 to 5 are stored, and with the two entries swapped bytes 4 to 7 are stored instead. With the new lines only bytes 4 and 5 are stored, in either order, since group 1 covers offsets 4 to 7 and the prefix ends after byte 5.

`CHIP_FAULT_POWER_ANYTHING` is different, because it fills the whole page and not only the bytes sent. It must therefore run after the data has been stored, and it overrides the partial cuts wherever it stands in the array. This is a visible difference when a partial cut precedes it, as today the partial cut wins. If two such faults strike, the first supplies the seed, since a page can hold only one filling. The new `cut_power` does this, counts every cut and clears `powered`. A dropped write still leaves the page untouched, while the cuts are counted and the power is lost, just as now.

The order of events around these helpers has to stay. `cuts` compares against `page_writes`, so it may be asked only after `write_page` has raised that number. In `chip_model_write` a message that ends within the address returns before any flip is looked at, so `count_flips` belongs after that return. It receives `moved` and not `length`, so a flip in a part that was never transferred does not count. In `write_page` the index passed to `flipped_bits` is `address_bytes + i`, because the parameter of a flip counts from the start of the message, address included.

I leave the fault that presets the address counter, `CHIP_FAULT_FOREIGN`, alone. One counter can take only one value before a message, so there is nothing to combine. It probably goes through `message_fault` directly, and that helper keeps its behaviour. The public functions keep their signatures, so the emulated bus and the kernel adapter, which both call `chip_model_read` and `chip_model_write`, need no change.

Tests should pin down two flips in one read, two in one write with one of them in the address, and a flip beyond the end placed before one that lies inside. They should also cover two early ends in both orders, the power-first and power-groups pair in both orders, and a full corruption placed after a partial cut, each time with the `met` of every fault. Existing cases with one fault at a time should pass as they are. An existing test with overlapping faults of one kind, or with overlapping power cuts of any kind, would have to be checked, because those are the only situations in which results differ.

@@ -56,12 +56,17 @@
   return 0;
 }
 
-/* Counts and returns whether such a fault strikes the present message, in which it changes something. */
+/* Returns whether any such fault strikes the present message, in which it changes something. Counts each. */
 static int meets(struct chip_model* chip, enum chip_fault_kind kind) {
-  struct chip_fault* fault = message_fault(chip, kind);
-
-  if (fault) ++fault->met;
-  return fault != 0;
+  unsigned int i;
+  int met = 0;
+
+  for (i = 0; i < CHIP_FAULTS; ++i) {
+    if (!strikes(&chip->faults[i], kind, chip->messages)) continue;
+    ++chip->faults[i].met;
+    met = 1;
+  }
+  return met;
 }
 
 static int refuse(struct chip_model* chip) {
@@ -97,45 +102,67 @@
   return 1;
 }
 
-/* Returns how many of the message's bytes are transferred. */
+/* Returns how many of the message's bytes are transferred. The earliest end wins and is the one counted. */
 static unsigned int moved_bytes(struct chip_model* chip, unsigned int length) {
-  struct chip_fault* fault = message_fault(chip, CHIP_FAULT_SHORT);
-
-  if (!fault || fault->parameter >= length) return length;
-  ++fault->met;
-  return (unsigned int)fault->parameter;
-}
-
-/* Returns the index of the message's byte in which a bit flips, or `length`. */
-static unsigned int flipped_byte(struct chip_model* chip, unsigned int length, unsigned char* mask) {
-  struct chip_fault* fault = message_fault(chip, CHIP_FAULT_FLIP);
-
-  *mask = 0;
-  if (!fault || (fault->parameter >> 3) >= length) return length;
-  ++fault->met;
-  *mask = (unsigned char)(1U << (fault->parameter & 7));
-  return (unsigned int)(fault->parameter >> 3);
-}
-
-/* Returns the power fault that cuts the present page write, or null. */
-static struct chip_fault* power_fault(struct chip_model* chip) {
+  unsigned int moved = length;
   unsigned int i;
   struct chip_fault* fault;
+  struct chip_fault* shortest = 0;
 
   for (i = 0; i < CHIP_FAULTS; ++i) {
     fault = &chip->faults[i];
-    if (fault->kind >= CHIP_FAULT_POWER_NOTHING && strikes(fault, fault->kind, chip->page_writes)) {
-      return fault;
+    if (!strikes(fault, CHIP_FAULT_SHORT, chip->messages) || fault->parameter >= moved) continue;
+    moved = (unsigned int)fault->parameter;
+    shortest = fault;
+  }
+  if (shortest) ++shortest->met;
+  return moved;
+}
+
+/* Counts each flip within the `length` transferred bytes of the present message. */
+static void count_flips(struct chip_model* chip, unsigned int length) {
+  unsigned int i;
+  struct chip_fault* fault;
+
+  for (i = 0; i < CHIP_FAULTS; ++i) {
+    fault = &chip->faults[i];
+    if (strikes(fault, CHIP_FAULT_FLIP, chip->messages) && (fault->parameter >> 3) < length) ++fault->met;
+  }
+}
+
+/* Returns the bits that flip in the present message's byte of this index. A bit named twice flips once. */
+static unsigned int flipped_bits(const struct chip_model* chip, unsigned int index) {
+  unsigned int mask = 0;
+  unsigned int i;
+  const struct chip_fault* fault;
+
+  for (i = 0; i < CHIP_FAULTS; ++i) {
+    fault = &chip->faults[i];
+    if (strikes(fault, CHIP_FAULT_FLIP, chip->messages) && (fault->parameter >> 3) == index) {
+      mask |= 1U << (fault->parameter & 7);
     }
   }
-  return 0;
-}
-
-/* Returns whether the data byte of this index, for this offset in the page, is stored despite the cut. */
-static int survives(const struct chip_fault* cut, unsigned int index, unsigned int offset) {
-  if (!cut) return 1;
-  if (cut->kind == CHIP_FAULT_POWER_FIRST) return index < cut->parameter;
-  return cut->kind == CHIP_FAULT_POWER_GROUPS && ((cut->parameter >> (offset >> 2)) & 1) != 0;
+  return mask;
+}
+
+/* Returns whether this is a power fault that cuts the present page write. */
+static int cuts(const struct chip_model* chip, const struct chip_fault* fault) {
+  return fault->kind >= CHIP_FAULT_POWER_NOTHING && strikes(fault, fault->kind, chip->page_writes);
+}
+
+/* Returns whether the data byte of this index, for this offset in the page, is stored despite every cut. */
+static int survives(const struct chip_model* chip, unsigned int index, unsigned int offset) {
+  unsigned int i;
+  const struct chip_fault* cut;
+
+  for (i = 0; i < CHIP_FAULTS; ++i) {
+    cut = &chip->faults[i];
+    if (!cuts(chip, cut)) continue;
+    if (cut->kind == CHIP_FAULT_POWER_FIRST && index < cut->parameter) continue;
+    if (cut->kind == CHIP_FAULT_POWER_GROUPS && ((cut->parameter >> (offset >> 2)) & 1) != 0) continue;
+    return 0;
+  }
+  return 1;
 }
 
 /* Fills a page whose write cycle was interrupted: with 0xFF for the seed 0, else with pseudo-random bytes. */
@@ -150,9 +177,29 @@
   }
 }
 
-/* Stores `length` data bytes from the counter on and starts the write cycle. `flip` is an index in `data`. */
+/* Counts each cut of the present page write and takes the power if there is one. The first cut that leaves
+ * anything in the page fills it, whatever the other cuts spare, unless the write is dropped. */
+static void cut_power(struct chip_model* chip, unsigned char* page, int dropped) {
+  int filled = dropped;
+  unsigned int i;
+  struct chip_fault* cut;
+
+  for (i = 0; i < CHIP_FAULTS; ++i) {
+    cut = &chip->faults[i];
+    if (!cuts(chip, cut)) continue;
+    if (cut->kind == CHIP_FAULT_POWER_ANYTHING && !filled) {
+      scramble(page, rules_of(chip)->page, cut->parameter);
+      filled = 1;
+    }
+    ++cut->met;
+    chip->powered = 0;
+  }
+}
+
+/* Stores `length` data bytes from the counter on and starts the write cycle. `data` follows the address. */
 static void write_page(struct chip_model* chip, const unsigned char* data, unsigned int length,
-                       unsigned int flip, unsigned char mask, unsigned long long now) {
+                       unsigned long long now) {
+  unsigned int address_bytes = rules_of(chip)->address_bytes;
   unsigned int page = rules_of(chip)->page;
   unsigned int base = chip->counter & ~(page - 1);
   int stuck = length > 0 && meets(chip, CHIP_FAULT_STUCK);
@@ -160,23 +207,18 @@
   unsigned int offset = chip->counter & (page - 1);
   unsigned int last = offset;
   unsigned int i;
-  struct chip_fault* cut;
 
   ++chip->page_writes;
-  cut = power_fault(chip);
   for (i = 0; i < length; ++i) {
     last = offset;
-    if (!dropped && survives(cut, i, offset)) {
-      chip->memory[base + offset] = (unsigned char)(data[i] ^ (i == flip ? mask : 0));
+    if (!dropped && survives(chip, i, offset)) {
+      chip->memory[base + offset] = (unsigned char)(data[i] ^ flipped_bits(chip, address_bytes + i));
     }
     if (!stuck) offset = (offset + 1) & (page - 1);
   }
   if (!stuck) chip->counter = (base + last + 1) & (rules_of(chip)->size - 1);
   chip->busy_until = now + chip->write_cycle;
-  if (!cut) return;
-  if (cut->kind == CHIP_FAULT_POWER_ANYTHING && !dropped) scramble(chip->memory + base, page, cut->parameter);
-  ++cut->met;
-  chip->powered = 0;
+  cut_power(chip, chip->memory + base, dropped);
 }
 
 int chip_model_write(struct chip_model* chip, unsigned int slave, const unsigned char* data,
@@ -184,20 +226,18 @@
   unsigned int address_bytes = rules_of(chip)->address_bytes;
   unsigned int address = 0;
   unsigned int moved;
-  unsigned int flip;
-  unsigned int i;
-  unsigned char mask;
+  unsigned int i;
 
   if (!begin(chip, slave, now)) return refuse(chip);
   if (meets(chip, CHIP_FAULT_REFUSE_LATE)) return refuse(chip);
   moved = moved_bytes(chip, length);
   chip->bytes += moved;
   if (moved < address_bytes) return (int)moved;
-  flip = flipped_byte(chip, moved, &mask);
-  for (i = 0; i < address_bytes; ++i) address = (address << 8) | (data[i] ^ (i == flip ? mask : 0U));
+  count_flips(chip, moved);
+  for (i = 0; i < address_bytes; ++i) address = (address << 8) | (data[i] ^ flipped_bits(chip, i));
   chip->counter = with_slave_bits(chip, slave, address);
   if (moved > address_bytes) {
-    write_page(chip, data + address_bytes, moved - address_bytes, flip - address_bytes, mask, now);
+    write_page(chip, data + address_bytes, moved - address_bytes, now);
   }
   return (int)moved;
 }
@@ -206,9 +246,7 @@
                     unsigned long long now) {
   unsigned int last_byte = rules_of(chip)->size - 1;
   unsigned int moved;
-  unsigned int flip;
-  unsigned int i;
-  unsigned char mask;
+  unsigned int i;
   int stuck;
 
   if (!begin(chip, slave, now)) return refuse(chip);
@@ -220,11 +258,10 @@
   chip->bytes += moved;
   stuck = moved > 0 && meets(chip, CHIP_FAULT_STUCK);
   for (i = 0; i < moved; ++i) {
-    data[i] = chip->memory[chip->counter];
+    data[i] = (unsigned char)(chip->memory[chip->counter] ^ flipped_bits(chip, i));
     if (!stuck) chip->counter = (chip->counter + 1) & last_byte;
   }
-  flip = flipped_byte(chip, moved, &mask);
-  if (flip < moved) data[flip] = (unsigned char)(data[flip] ^ mask);
+  count_flips(chip, moved);
   return (int)moved;
 }
 
